The tests for the quick export and import ways can pass when those ways are wrong. In the round trip, a refusal that leaves half a card in the output goes unnoticed, and for the two contacts that must be taken, such leftovers even count as proof that they were. Nor does the test notice if earlier output is overwritten. The quick reading test always starts from a fresh contact, so values left from an earlier card cannot show up. Please make these tests catch such faults, including refusals caused only by the voice number or only by the comments.

The round trip offers each contact to appendPlainVCard and looks at the bytes only if the answer is true. The function promises more than that: on false it must have appended nothing. When it returns false, roundTrip compares nothing, so half a card left in the output is invisible. In an export that fragment would end up in the file in front of the card that the general way then writes.

The check meant to guard against a quick way that refuses everything has the same hole, and there it turns into a wrong result. For the rows "ordinary" and "punctuation" it asks whether quick is non-empty and treats that as acceptance. Suppose the function appends "BEGIN:VCARD\r\n" and then returns false for the "ordinary" row. The comparison is skipped, quick is not empty, and the test passes although the contact was refused and the output spoiled. The return value is the real answer, so I keep it in taken and check that instead.

The output also starts empty, which hides a second kind of fault. A function that assigned the card to its output instead of appending it would give exactly written and pass. I therefore start quick with a short piece of earlier output, "END:VCARD\r\n". After acceptance, the expected bytes are that piece followed by written; after a refusal, they are that piece alone. With the faulty refusal above, quick holds "END:VCARD\r\nBEGIN:VCARD\r\n" where only "END:VCARD\r\n" is expected, so the comparison fails. An overwriting function fails as well, because the earlier piece is gone.

One comparison covers both answers, and it still allows a refusal for rows that the quick way is free to decline. I considered demanding acceptance for every row marked plain, but the present comment says outright that a refusal is allowed, and some plain rows hold scripts or unusual marks that the quick way may well leave to the general one. So the demand stays with the two rows that carry it now. It only becomes stricter, since it rests on the answer and not on the length of the output.

A check on refusals is only as good as the contacts that provoke them. The row about numbers the phone rule would rewrite has both numbers in that state, and the row with controls has a carriage return in the address as well as in the comments, so a function that scans the fields in order could refuse early, before it has written much. I want refusals whose cause comes late. One new contact is ordinary except for the voice number "555 1234", which the phone rule would give back as "555-1234". The other is ordinary except for a carriage return in the comments, its last field. Both need an exact text, so their plain value is false.

The reading side has a related blind spot. PlainContact is documented as keeping its buffers from one card to the next, yet quickReadingMatchesTheGeneral hands plainContactFromLines a newly made one each time. A function that forgot to reset a field missing from the card would look right, because a new contact has null views everywhere. For a card with only names and a note, a stale e-mail would come back as Null today and as the earlier card's address in a real import.

I fill every buffer with "left over" and point every view at its buffer before the call. A forgotten e-mail then reads as "left over" where the general mapping gives Null, and the two results differ. Filling the contact directly is simpler than reading some other card into it first, since it sets all the fields and does not depend on the function under test. Declined cards are unaffected, as the contact's contents have no meaning after a false answer.

What the tests should pin down is therefore the contract of both functions: a true answer gives the general result whatever was there before, and a refused export leaves the output untouched. None of this asks the program for anything its headers do not already promise, so I expect the present code to satisfy it.

@@ -412,6 +412,12 @@
     reader.decode(read, card);
     const CardContact general = contactFromCard(card);
     PlainContact plain;
+    // The buffers are kept from one card to the next, so the contact starts out full, as if an
+    // earlier card had set every field. What this card does not set must not show the old text.
+    for (int i = 0; i < FieldCount; ++i) {
+        plain.bytes[std::size_t(i)] = QByteArray("left over");
+        plain.fields[std::size_t(i)] = plain.bytes[std::size_t(i)];
+    }
     QCOMPARE(plainContactFromLines(read, plain), quick);
     // When the card is declined there is no plain result to compare. The right refusal is then the
     // whole test.
@@ -594,6 +600,12 @@
         << contact({"A", nullptr, "B", nullptr, "C", nullptr, nullptr, nullptr, "905", "5551234",
                     "555 1234", nullptr})
         << false;
+    // Only one field near the end needs its exact text. A quick way that wrote as it went would
+    // have most of the card in the output before it had to refuse.
+    QTest::newRow("ordinary but for the voice number")
+        << contact({"John", "Q", "Public", "12 Main St", "Toronto", "ON", "M5V 2T6",
+                    "john@example.com", "905", "555-9876", "555 1234", nullptr})
+        << false;
     // The international number is left as written by the phone rule and so needs no exact text,
     // although the contact also has an area code.
     QTest::newRow("international number")
@@ -605,6 +617,11 @@
     QTest::newRow("carriage returns and controls")
         << contact({"A", "Mid", "B", "line\r\nbreak", "C", nullptr, nullptr, nullptr, "905",
                     nullptr, nullptr, "windows\r\nlines\x01 bell\x07"})
+        << false;
+    // The same late refusal from the very last field, behind eleven ordinary ones.
+    QTest::newRow("ordinary but for the comments")
+        << contact({"John", "Q", "Public", "12 Main St", "Toronto", "ON", "M5V 2T6",
+                    "john@example.com", "905", "555-9876", "555-1234", "Likes tea.\r\nNo milk."})
         << false;
     // These comments look just like the lines the mapping makes for foreign properties. They must
     // come back as the same text, not turn into a number or an organization.
@@ -649,14 +666,19 @@
             v ? QByteArrayView(bytes[std::size_t(i)].constData(), bytes[std::size_t(i)].size())
               : QByteArrayView();
     }
-    QByteArray quick;
-    // A refusal is allowed and leaves the general bytes as the only ones to check.
-    if (appendPlainVCard(quick, utf8))
-        QCOMPARE(quick, written);
-    // These two rows must be taken, or a quick way that refused everything would pass.
+    // It appends, so the output already holds something: here the end of an earlier card, which
+    // has to stay in front.
+    const QByteArray earlier = "END:VCARD\r\n";
+    QByteArray quick = earlier;
+    const bool taken = appendPlainVCard(quick, utf8);
+    // A refusal is allowed, but it must leave the output as it was. Half a card left behind would
+    // stand in front of the one the general way then writes.
+    QCOMPARE(quick, taken ? QByteArray(earlier + written) : earlier);
+    // These two rows must be taken, or a quick way that refused everything would pass. The answer
+    // itself is checked, since bytes in the output do not prove that the contact was taken.
     if (QTest::currentDataTag() == QByteArray("ordinary") ||
         QTest::currentDataTag() == QByteArray("punctuation"))
-        QVERIFY(!quick.isEmpty());
+        QVERIFY(taken);
     // Checks both directions: a plain contact must not carry the extra properties, and the others
     // must.
     QCOMPARE(written.contains("X-KINFILE-"), !plain);
